The calibration tests repeat the same scaffolding around their runs. Tests of a successful run spell out the status check and the reading of the camera file by hand. Tests of a run that fails on its sources repeat the output option and the status check, and only some of them look straight afterwards for a camera file left behind. The rejected option values are near-identical lines too. State each routine once, keep the existing checks, and have those failing source runs confirm at once that no camera file exists. A failed expectation should show which arguments or option value it concerns.

The tests in this fixture are mostly about what the tool reports, but a good part of their text is about how it is run. A successful case builds a command ending in `-o` and a path, asserts status 0 with `r.err` as the message, declares an `error` string, and asserts that `readCameraFile` accepts the result. The rendered sweep, the real photographs and the numbered sequence each spell this out, and they differ only in the sources, the board option, the output name and the picture size.

The failing cases have a similar shape. They build the command with `camera.yml` as the output, expect status 1, and then look at the message. In the test about too few boards, each of the four runs is also followed by a check that `camera.yml` does not exist. In the sequence test and in the test of unreadable sources, the runs have no such check directly after them.

That difference is the real weakness, beyond the length. The sequence test ends with `expectNothingWritten`, so a file left by either of its two failing runs is noticed, but the report cannot say which run left it. The check belongs to the meaning of "this run failed cleanly", so it should come with the run and not depend on whoever writes the next case remembering it.

I therefore put two members in the fixture, next to `path`. `calibrate` covers the successful routine: it runs the arguments, asserts status 0, and reads the camera file back for a given width and height. `runFailing` covers the other one: it runs the arguments with `camera.yml` as output, expects status 1, expects that no such file exists, and returns the `Outcome` so that the test can examine the message.

`calibrate` has to be a void function, because the fatal gtest assertions return from the enclosing function without a value. That is why the outcome and the lens come back through pointers, which is also how `readCameraFile` hands over its model. A fatal failure inside a helper does not stop the calling test by itself, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare the fields of a `CameraModel` that nobody has filled in.

`runFailing` can return its value directly, because its two checks are `EXPECT_` macros. This matches the present behaviour, where a wrong status is recorded and the message is still compared afterwards. Keeping the message comparison in the test is deliberate. Some cases compare the whole of `r.err`, some compare `lastLine(r.err)` exactly, and others only search for a fragment. One helper taking an expected text would either need a mode for each of these or weaken the exact comparisons to searches, and I want no check to become looser.

Moving the checks into a shared function has one cost: the line number gtest prints is now the helper's line. For `calibrate`, the wrapper also reports the caller's line, so nothing is lost. For `runFailing`, I add a `SCOPED_TRACE` holding the arguments, so a wrong status or a leftover file comes with the command that caused it. The status check now prints `r.err` as well, which the bare `EXPECT_EQ(r.status, 1)` lines do not do.

The command with `12` as its source shows that the runs themselves do not change. Today the test passes `12 -o ` followed by the path of `camera.yml`, expects status 1, and compares the error stream with `arcalibrate: 12: No such file or directory` and a newline. Under the new lines, `runFailing("12")` appends ` -o ` and the same path, so the tool receives an identical command line. The text comparison stays as it is, and the only addition is that `camera.yml` must be absent right after the run.

Suppose instead that the run on `missing.avi` returned 1 but left a `camera.yml` behind. With the present lines, the status and message checks both pass at that point, and the test moves on to the next source. With the new ones, the existence check fails immediately, and its trace names `missing.avi`. I expect this stricter check to hold for the program as it stands, since `writeCameraFile` writes under a temporary name and renames it at the end, so that a failed write leaves nothing under the path.

I considered giving `runFailing` an output name as well, so that it could serve the cases about outputs that cannot be written. In those cases the output path is the subject of the test, and something may legitimately be standing there already, so a plain "must not exist" check would probably be wrong for them. They stay with `run`, and the helper keeps a fixed output name and a simple promise.

The command-line test has a smaller repetition of its own. Four statements run the tool on the left photograph with one option value and expect status 2: `--views 4`, `--views 101`, `--seconds 0` and `--board 6x6`. They become one loop over those four strings, in the same order and with the same `c.yml` output. Status 2 means a rejected command line and not a failed run, so `runFailing`, which expects 1, is not the right tool here.

The loop needs the option value in its failure message, because every iteration shares one source line. If `--views 101` were accepted, today's report would show the failing expression with that value written in it. In the loop, the expression only shows the variable, so I stream `rejected` into the expectation and the report still says `--views 101`. The two comments above the old statements merge into one that covers all four values. The case without any output option stays separate, because it also checks that the message names `--output`.

Some details need care when the callers change. The sweep test still needs its own `error` string, because it reads the true lens before running the tool, and the size it passes to `calibrate` comes from that lens. The photograph and sequence tests no longer use an `error` string, so theirs goes. The sequence test keeps writing `sequence.json`, so the output name has to be a parameter of `calibrate`, and the JSON path through the tool stays covered. It also still removes that file before its failing runs.

These are tests, so they pin the behaviour down themselves. What matters is that every earlier expectation has a counterpart: the statuses 0, 1 and 2, the reading of the camera file at 640 by 480 or at the sweep's size, the texts, and the absence of `camera.yml` in all four board cases. A useful check on the helpers is to expect a wrong status temporarily in each one and to confirm that the report leads to the right caller or arguments.

@@ -72,6 +72,28 @@
     }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Runs the tool with the camera file `name` as its output, which must succeed, and reads that
+    // file back for a picture of width x height. A fatal failure ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void calibrate(const std::string& arguments, const std::string& name, int width, int height, Outcome* r,
+                   CameraModel* lens) {
+        *r = run(arguments + " -o " + path(name));
+        ASSERT_EQ(r->status, 0) << r->err;
+        std::string error;
+        ASSERT_TRUE(readCameraFile(path(name), width, height, lens, &error)) << error;
+    }
+
+    // Runs the tool with camera.yml as its output and expects it to fail with status 1 and to
+    // leave no camera file. The outcome is returned for the caller to check the message.
+    Outcome runFailing(const std::string& arguments) {
+        // The trace names the command, as the checks below are shared by many runs.
+        SCOPED_TRACE("arcalibrate " + arguments);
+        Outcome r = run(arguments + " -o " + path("camera.yml"));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(fs::exists(path("camera.yml")));
+        return r;
+    }
 
     // Only the output and the captured streams may be in the folder.
     void expectNothingWritten() const {
@@ -156,9 +178,8 @@
     CameraModel truth, found;
     std::string error;
     ASSERT_TRUE(readCameraFile(truthFile, 0, 0, &truth, &error)) << error;
-    Outcome r = run(kSweep + " -o " + path("camera.yml"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(readCameraFile(path("camera.yml"), truth.width, truth.height, &found, &error)) << error;
+    Outcome r;
+    ASSERT_NO_FATAL_FAILURE(calibrate(kSweep, "camera.yml", truth.width, truth.height, &r, &found));
     // Focal lengths must be within 1 % of the truth; the principal point must be within 3 px on
     // each axis.
     EXPECT_NEAR(found.fx, truth.fx, 0.01 * truth.fx);
@@ -209,11 +230,9 @@
         std::vector<std::string> paths = photographs(side);
         // The test requires at least 10 of the 14 photographs to be installed.
         ASSERT_GE(paths.size(), 10u) << "opencv-doc's photographs are missing";
-        Outcome r = run(joined(paths) + " --board 9x6 -o " + path(side + ".yml"));
-        ASSERT_EQ(r.status, 0) << r.err;
+        Outcome r;
         CameraModel lens;
-        std::string error;
-        ASSERT_TRUE(readCameraFile(path(side + ".yml"), 640, 480, &lens, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(calibrate(joined(paths) + " --board 9x6", side + ".yml", 640, 480, &r, &lens));
         double reference = sampleCalibrationRms(paths);
         EXPECT_LT(lens.rms, 0.3) << side;
         // The tool's error may not exceed the sample's error on the same pictures.
@@ -233,11 +252,10 @@
 
 TEST_F(Arcalibrate, ReadsANumberedSequenceUpToItsFirstGap) {
     // left01.jpg .. left09.jpg; left10.jpg does not exist.
-    Outcome r = run(kPhotographs + "left%02d.jpg --board 9x6 -o " + path("sequence.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    Outcome r;
     CameraModel lens;
-    std::string error;
-    ASSERT_TRUE(readCameraFile(path("sequence.json"), 640, 480, &lens, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        calibrate(kPhotographs + "left%02d.jpg --board 9x6", "sequence.json", 640, 480, &r, &lens));
     EXPECT_LE(lens.views, 9);
     EXPECT_GE(lens.views, 7);
     EXPECT_NE(r.err.find("read 9 pictures"), std::string::npos) << r.err;
@@ -246,14 +264,12 @@
     EXPECT_EQ(r.err.find("left11.jpg"), std::string::npos) << r.err;
     fs::remove(path("sequence.json"));
 
-    r = run(path("shot%03d.png") + " -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(path("shot%03d.png"));
     // With no match, the message names the first two candidates, which start at number 000.
     EXPECT_EQ(r.err, "arcalibrate: " + path("shot%03d.png") + ": no picture of the sequence exists (" +
                          path("shot000.png") + ", " + path("shot001.png") + ", ...)\n");
     // %s is not a numbered pattern, so the run fails with status 1.
-    r = run(path("shot%s.png") + " -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    runFailing(path("shot%s.png"));
     expectNothingWritten();
 }
 
@@ -268,11 +284,9 @@
         blank.push_back(path("blank" + std::to_string(k) + ".png"));
         ASSERT_TRUE(cv::imwrite(blank.back(), picture));
     }
-    Outcome r = run(joined(blank) + " -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    Outcome r = runFailing(joined(blank));
     // Without --board the tool looks for 8x6 inner corners.
     EXPECT_NE(lastLine(r.err).find("no board of 8x6 inner corners found in 3 pictures"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("camera.yml")));
 
     // A video without a board.
     cv::VideoWriter writer(path("grey.avi"), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
@@ -281,49 +295,39 @@
     // The video holds ten flat grey frames, with levels 0, 20, ... 180.
     for (int k = 0; k < 10; ++k) writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(20 * k)));
     writer.release();
-    r = run(path("grey.avi") + " -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(path("grey.avi"));
     EXPECT_NE(lastLine(r.err).find("no board"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("camera.yml")));
 
     // Three good photographs: a board, but too few views.
     std::vector<std::string> three = photographs("left");
     // Only the first three photographs are kept, fewer than the five views a calibration needs.
     three.resize(3);
-    r = run(joined(three) + " --board 9x6 -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(joined(three) + " --board 9x6");
     EXPECT_EQ(lastLine(r.err),
               "arcalibrate: only 3 usable views of the board in 3 pictures; a calibration needs at least 5");
-    EXPECT_FALSE(fs::exists(path("camera.yml")));
 
     // The photographs' 9 x 6 board with the default 8 x 6: the board size is
     // wrong, whatever a calibration from its 8 x 6 part would give.
-    r = run(joined(photographs("left")) + " -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(joined(photographs("left")));
     // The tool refuses to calibrate and suggests the board size it detected instead.
     EXPECT_NE(lastLine(r.err).find("it looks like 9x6 (give --board 9x6)"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("camera.yml")));
 }
 
 TEST_F(Arcalibrate, FailsCleanlyOnUnreadableSourcesAndUnwritableOutputs) {
     std::vector<std::string> paths = photographs("left");
-    Outcome r = run(path("missing.avi") + " -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    Outcome r = runFailing(path("missing.avi"));
     // The whole of stderr is this one line.
     EXPECT_EQ(r.err, "arcalibrate: " + path("missing.avi") + ": No such file or directory\n");
     // One digit names a camera, as for the viewer; two digits are a file's name.
-    r = run("12 -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    r = runFailing("12");
     EXPECT_EQ(r.err, "arcalibrate: 12: No such file or directory\n");
 
     std::ofstream(path("notes.txt")) << "not a picture\n";
-    r = run(path("notes.txt") + " -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(path("notes.txt"));
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
 
     // A picture in the list that cannot be read ends the run.
-    r = run(joined(paths) + " " + path("notes.txt") + " --board 9x6 -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(joined(paths) + " " + path("notes.txt") + " --board 9x6");
     EXPECT_EQ(lastLine(r.err), "arcalibrate: " + path("notes.txt") + ": cannot read as a picture");
 
     // Pictures of another size than the first.
@@ -331,8 +335,7 @@
     // This copy is half the size of the 640x480 first picture, so the pair mixes sizes.
     cv::resize(cv::imread(paths[0]), small, cv::Size(320, 240));
     ASSERT_TRUE(cv::imwrite(path("small.png"), small));
-    r = run(paths[0] + " " + path("small.png") + " --board 9x6 -o " + path("camera.yml"));
-    EXPECT_EQ(r.status, 1);
+    r = runFailing(paths[0] + " " + path("small.png") + " --board 9x6");
     EXPECT_NE(lastLine(r.err).find("320x240, not 640x480"), std::string::npos) << r.err;
 
     // An output that cannot be written, before any work and after it.
@@ -360,12 +363,9 @@
     for (const char* option : {"SOURCE", "--output", "--board", "--views", "--seconds"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     std::string left = photographs("left")[0];
-    // Both --views 4 and --views 101 are rejected as command-line errors with status 2.
-    EXPECT_EQ(run(left + " --views 4 -o " + path("c.yml")).status, 2);
-    EXPECT_EQ(run(left + " --views 101 -o " + path("c.yml")).status, 2);
-    EXPECT_EQ(run(left + " --seconds 0 -o " + path("c.yml")).status, 2);
-    // A 6x6 board is rejected as a command-line error with status 2.
-    EXPECT_EQ(run(left + " --board 6x6 -o " + path("c.yml")).status, 2);
+    // Each of these option values is rejected as a command-line error with status 2.
+    for (const char* rejected : {"--views 4", "--views 101", "--seconds 0", "--board 6x6"})
+        EXPECT_EQ(run(left + " " + rejected + " -o " + path("c.yml")).status, 2) << rejected;
     // Leaving out -o gives status 2, and the message names --output.
     r = run(left);
     EXPECT_EQ(r.status, 2);
